`next_line()` and `each_line()` on STDIN decide whether to read raw lines by looking at the flag value alone, so an object passed as the flag never has its own truth conversion consulted. The flag should count as true or false by the runtime's rule for values. If that conversion fails, the error should reach the caller before any input is consumed. Scalar flags and calls without a flag must keep working as they do.

Both methods turn their optional flag into a `bool` with `Value::is_truthy()`. That function applies the rules that look at the value alone, and `value.h` says outright that the conversion methods of objects are the runtime's business. An object used as the flag is therefore judged without any script code of its own running. The result matters, because `raw` decides whether the script gets a BinaryString or a String that has been checked as UTF-8.

The runtime already offers the right question: `NativeRuntime::value_is_truthy`, which `call.runtime` gives every entry. It answers inline for scalar kinds with the same `is_truthy()`, and sends the rest down a general path that may run an object's method. I prefer that to testing for the Object kind here and calling a conversion method by name, which would put a second copy of the language's truth rule in a stream module. Both methods need the same step, differing only in the position of the flag, so one small helper that takes the call and an index keeps them in agreement. A missing argument at that index means text, which is what both size checks express today.

Take `next_line(flag)`, where `flag` is an object whose conversion answers false. Today `arguments[0].is_truthy()` does not ask the object, and probably answers true for any live object, so the line comes back as a BinaryString. With the runtime's answer `raw` is false and the same line comes back as a String. For `next_line(true)` the value is a scalar, so `raw` is true both before and after, and `next_line()` still reads text.

The conversion can now fail, which `is_truthy()` could not, so its result has to go through `TRY`. The order matters too: the flag must be settled before `next_input_line` runs, or a failing conversion would cost the script a line of input that no later read can get back. In `each_line` the flag is worked out once ahead of the loop, as now, so the conversion does not run again for each line and the form of the lines cannot change halfway through the input. The argument count checks stay first, so a call with too many arguments is refused with its present text before any script code runs.

A test should pass an object that converts to false to each method and expect String lines, then one that converts to true and expect BinaryString lines. Another should let the conversion throw and check that the next plain `next_line()` still returns the first line. Collections used as flags now take the general path as well. I expect it to agree with `is_truthy()` for them, but that still has to be checked in the interpreter.

@@ -30,11 +30,21 @@
     return Value::string(std::move(line));
 }
 
+// Whether the argument at `index` asks for raw lines; without one the lines
+// are text. The runtime judges the value, since an object may convert itself;
+// that can fail, so callers ask before they take any input.
+Result<bool> raw_requested(NativeCall& call, size_t index) {
+    Positional& arguments = call.positional();
+    if (index >= arguments.size())
+        return false;
+    return call.runtime.value_is_truthy(arguments[index]);
+}
+
 Result<Value> stdin_next_line(NativeCall& call) {
-    Positional& arguments = call.positional();
-    if (arguments.size() > 1)
+    if (call.positional().size() > 1)
         return TevoCoreError::runtime("next_line() expects zero or one argument");
-    return next_input_line(!arguments.empty() && arguments[0].is_truthy());
+    bool raw = TRY(raw_requested(call, 0));
+    return next_input_line(raw);
 }
 
 Result<Value> stdin_each_line(NativeCall& call) {
@@ -42,7 +52,8 @@
     if (arguments.empty() || arguments.size() > 2)
         return TevoCoreError::runtime("each_line() expects one or two arguments");
     Value callback = arguments[0];
-    bool raw = arguments.size() == 2 && arguments[1].is_truthy();
+    // Settled once, so that every line comes in the same form.
+    bool raw = TRY(raw_requested(call, 1));
     while (true) {
         Value line = TRY(next_input_line(raw));
         if (line.is_null())
